The palmarès finds a medallist in the `combattants` register by row number, not by the register's own id column. In files where the two differ, such as a converted register whose ids are plain or text values, the podium can show another fighter's name and club, or find nobody, and the medal table then counts the wrong club. Medallists should be found by the id stored in `id`, `id_combattant` or `id_fighter`, with the first row winning when an id repeats. A row without a readable id should still answer to its row number, unless another row holds that id. Registers numbered by their ids must read as they do today.

`Inscrits` turns a medallist's id into a display name and a club. Its constructor writes the text of a SELECT that ends with `FROM combattants WHERE rowid = ? LIMIT 1`, and `trouver` binds the id straight into that parameter. The lookup is therefore right only when the id stored in the fights is also SQLite's row number in the register.

That holds for a table whose id is declared INTEGER PRIMARY KEY, because SQLite then makes the column an alias of `rowid`. It does not hold for an id declared `INT` or `TEXT`, or for a table rebuilt from an export, where the rows are numbered in insertion order and the id is an ordinary value. This code clearly means to read such files, since it looks its name columns up among several candidates with `_detect_column`. The id is the one register column that it takes for granted.

The comment above the statement shows the same mismatch. It says that the first row of an id counts, yet a `rowid` is unique, so the present query can never meet two rows with one id. The rule makes sense only if the lookup goes through a real id column, and that is the behaviour I want to provide.

Take a register whose rows 1, 2 and 3 hold the ids 3, 1 and 2, and a final won by fighter 3. At present `trouver(3)` binds 3, reads row 3 and returns the name and club of fighter 2. Nothing fails, so the wrong person appears on the podium and the medal probably goes to that person's club in the table. With ids 101, 102 and 103 on the same three rows, `trouver(102)` binds 102, finds no row and returns nothing, although the fighter is registered.

The most direct remedy would be to replace `rowid = ?` with a comparison on the id column and an ORDER BY on `rowid`. I decide against it for two reasons. Without an index, each medallist would cost a scan of the register. SQL comparison also has its own idea of equality: a text id with blanks around it would not match a bound integer in a TEXT column, whereas `_safe_int` accepts surrounding blanks. Both sides of the match should follow one reading rule, so I read the register's ids through `id_lu`, the helper that this file uses for the fights' ids.

So I put a small class, `LignesRegistre`, between the id and the row. It looks for an id column among `id`, `id_combattant` and `id_fighter`, in that order, and answers one question: which row holds this id? The prepared statement keeps its `rowid = ?` condition, and only the value bound to it changes. Name and club handling in `trouver` stays out of the matter.

Most registers should need no map at all. `lignes_numerotees_par_id` asks SQLite for one row whose id `IS NOT` its `rowid`. I use `IS NOT` rather than `<>` because a NULL id must count as a difference, while `<>` would give NULL and skip the row. When no such row exists, the class stores nothing and `ligne_de` returns the id unchanged, so the value bound is the same as today. This also covers a plain id column that happens to equal the row number everywhere.

I prefer this question to reading the table's declared key. A declaration would need its type and its key checked together, and it would still send a plain but identical column through the map. The query tests the property that the lookup depends on. Its cost is one pass over `combattants` when every id matches, and the constructor already makes a pass of that kind to count the clubs whenever there is a club column. When the numbering differs, the query stops at the first mismatch.

When the numbering does differ, the constructor reads `rowid` and the id in row order and calls `try_emplace`. An existing key is left alone, so the first row of a repeated id wins. In the example above, the map becomes 3 to row 1, 1 to row 2 and 2 to row 3. `trouver(3)` then binds 1 and returns fighter 3. With the ids 101 to 103, `trouver(102)` binds 2.

Rows whose id is NULL, blank or not a positive whole number need a decision. Today they are reachable by row number, and a file may rely on that, for instance when it has an id column that was never filled. I collect those rows and give them their row number as id only after all the readable ids are in. If row 1 holds id 3 while rows 2 and 3 hold NULL, the map has 3 pointing at row 1 and 2 pointing at row 2. Row 3 does not take over id 3, because a written id outranks a position.

There is one deliberate consequence. In a register numbered apart from its ids, an id that no row holds no longer picks up whichever fighter sits at that position, unless that row has no readable id of its own. `ligne_de` returns nothing, and so does `trouver`. The caller already has to cope with an empty result, since the present statement can find no row, so I expect no change there. It is still worth checking that such a medallist gets a neutral label and no club.

The flag `table_` loses its purpose. An engaged `lignes_` in `Inscrits` says the same thing, namely that the register exists, and it carries the row lookup as well. Keeping both would allow them to disagree. The comment about the first row moves to the place where the rule is applied, and the class comment no longer says that the medallists' rows are looked up by id.

The public function keeps its signature. I know that the statistics window and the palmarès report both read their podiums through `lire_palmares`, so they get the corrected names without any work on their side. The other statistics tabs read the register through their own code. Whether they accept the same three id columns still has to be checked, because two tabs that name different fighters for one id would be confusing.

A test should build a register with a non-key id whose values are a permutation of the row numbers, and check both the podium names and the medal table, since a permutation exposes a wrong fighter rather than a missing one. Further cases should cover text ids with blanks around them, a repeated id whose second row has another name, a NULL id reached by row number, and a NULL row whose number is another row's id. A register with an integer primary key that has gaps should give the same result as before.

@@ -34,6 +34,8 @@
     {"id_combattant1", "id_combattant2"},    {"id_fighter1", "id_fighter2"},
 };
 constexpr PaireColonnes CIBLES[] = {{"bracket", "pool"}};
+// The register's own id, the one the corners and the winners of the fights refer to.
+constexpr const char* IDS_INSCRITS[] = {"id", "id_combattant", "id_fighter"};
 
 // A column name for SQL text: only ever one of the candidates above.
 std::string colonne_sql(const std::optional<std::string>& nom) { return nom ? "\"" + *nom + "\"" : "NULL"; }
@@ -56,30 +58,77 @@
   std::string club;  // shown spelling, empty when blank
 };
 
+// True when every row of the register is numbered by its own id: always so for an integer primary
+// key, which SQLite makes the row number itself, and for plain ids that happen to follow the rows.
+bool lignes_numerotees_par_id(SQLite::Database& db, const std::string& id) {
+  // IS NOT rather than <>: a row without an id is a difference too.
+  SQLite::Statement q(db, "SELECT 1 FROM combattants WHERE \"" + id + "\" IS NOT rowid LIMIT 1");
+  return !q.executeStep();
+}
+
+// Which row of the register holds an id. A converted register may number its rows apart from its
+// ids, or keep them as text: its ids are then read once, by the rule that reads those of the
+// fights. Any other register needs no table, the id being the row number.
+class LignesRegistre {
+ public:
+  LignesRegistre(SQLite::Database& db, const std::set<std::string>& colonnes) {
+    const auto id = _detect_column(colonnes, IDS_INSCRITS);
+    if (!id || lignes_numerotees_par_id(db, *id)) return;
+    lignes_.emplace();
+    std::vector<long long> sans_id;
+    SQLite::Statement q(db, "SELECT rowid, " + colonne_sql(id) + " FROM combattants ORDER BY rowid");
+    while (q.executeStep()) {
+      const long long ligne = q.getColumn(0).getInt64();
+      if (const std::optional<long long> lu = id_lu(q.getColumn(1))) {
+        // The first row of an id counts, as everywhere in the statistics.
+        lignes_->try_emplace(*lu, ligne);
+      } else {
+        sans_id.push_back(ligne);
+      }
+    }
+    // A row without a readable id answers to its number, unless another row holds that id.
+    for (long long ligne : sans_id) lignes_->try_emplace(ligne, ligne);
+  }
+
+  // The row number to look up; none when no row holds the id.
+  std::optional<long long> ligne_de(long long id) const {
+    if (!lignes_) return id;
+    const auto it = lignes_->find(id);
+    if (it == lignes_->end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::optional<std::unordered_map<long long, long long>> lignes_;  // row by id; none when they are equal
+};
+
 // The medallists only, by id, their clubs under the spelling stored most often in the whole register
-// (as the "Clubs" tab groups them): a few hundred rows looked up by id rather than every fighter read.
+// (as the "Clubs" tab groups them): the names of a few hundred rows, each looked up by its row
+// number, rather than those of every fighter.
 class Inscrits {
  public:
   explicit Inscrits(SQLite::Database& db) : db_(db) {
     if (!table_existe(db, "combattants")) return;
-    table_ = true;
     const std::set<std::string> colonnes = colonnes_table(db, "combattants");
+    lignes_.emplace(db, colonnes);
     const auto club = colonnes.count("club") ? std::optional<std::string>("club") : std::nullopt;
     if (club) {
       SQLite::Statement q(db, "SELECT club, COUNT(*) FROM combattants GROUP BY club");
       while (q.executeStep()) clubs_.ajouter(_clean_str(valeur(q.getColumn(0))), q.getColumn(1).getInt());
     }
-    // The first row of an id counts, as everywhere in the statistics.
+    // By row number, which lignes_ gives for an id.
     sql_ = "SELECT " + colonne_sql(_detect_column(colonnes, NOMS_COMPLETS)) + ", " +
            colonne_sql(_detect_column(colonnes, PRENOMS)) + ", " + colonne_sql(_detect_column(colonnes, NOMS)) + ", " +
            colonne_sql(club) + " FROM combattants WHERE rowid = ? LIMIT 1";
   }
 
   std::optional<Inscrit> trouver(long long id) {
-    if (!table_) return std::nullopt;
+    if (!lignes_) return std::nullopt;
+    const std::optional<long long> ligne = lignes_->ligne_de(id);
+    if (!ligne) return std::nullopt;
     if (!q_) q_.emplace(db_, sql_);
     q_->reset();
-    q_->bind(1, static_cast<int64_t>(id));
+    q_->bind(1, static_cast<int64_t>(*ligne));
     if (!q_->executeStep()) return std::nullopt;
     const std::string complet = _clean_str(valeur(q_->getColumn(0)));
     const std::string prenom = _clean_str(valeur(q_->getColumn(1)));
@@ -92,7 +141,7 @@
 
  private:
   SQLite::Database& db_;
-  bool table_ = false;
+  std::optional<LignesRegistre> lignes_;  // none when the file has no register
   std::string sql_;
   std::optional<SQLite::Statement> q_;
   ClubsDistincts clubs_;
